The camera projection tests accept results that are wrong. The screen mapping is only compared with a known value at pixel (0, 0), where the surface size makes no difference. The start of the ray made from a screen point goes unchecked, and the three targets of the ray test all lie outside the viewport that the test sets up. Tighten these tests so that a wrong pixel scale, a misplaced viewport rect, a wrong sideways scale or pitched depth, or a ray from the wrong place fails. Keep the present checks, and change no camera code.

The projection tests mix two kinds of check. Some compare a result with a value worked out by hand, and others send a projected point back through a ray and compare the two. The second kind only shows that two functions agree with each other, so a mistake that both of them share goes unnoticed. I want to find where the tests depend on such agreement and put known values there.

The clearest case is the screen mapping in the test that looks along the world's forward axis. Its one call to worldToScreenPoint uses the bottom left corner and expects Vec3(0, 0, d). Zero times any surface size is zero, so the check cannot tell one pixel scale from another. Suppose the function multiplied by 1280 x 720 although the fixture's surface is 1600 x 900. The corner would still come out as (0, 0) and pass. The opposite corner must be (1600, 900), and there the same mistake gives (1280, 720) and fails. Together the two corners fix both the offset and the scale.

The ray test does not close that gap. It feeds the result of worldToScreenPoint straight into screenPointToRay, so if both used the same wrong size, the error would cancel. I therefore also compare the screen point with the pixel that the rect implies. With the rect (0.25, 0, 0.5, 1) on a 1600 x 900 surface, x has to be 1600 * (0.25 + 0.5 * v.x) and y has to be 900 * v.y. The depth should be the same in both results.

The ray checks have a second weakness. toTarget is computed from the origin of the viewport ray, and the direction of the screen ray is then compared with that same vector. The origin of the screen ray is never read. If screenPointToRay returned the right direction but started at (0, 0, 0) while the camera stands at (3, 1, -2), the present check would pass. Such a ray misses the target, which is exactly what the test's name rules out.

The cure is to measure both rays against the camera's position, which the test knows because it sets it. For the target (8, 0, 5), the line from the eye runs along (5, -1, 7). A ray that starts at the world origin is about 3.74 units away from that line, far beyond a tolerance of 0.01. A correct ray starts on the line and passes through the target, so it satisfies the same check.

I considered requiring the origin to equal the camera's position, which would be simpler. However, Camera.h does not say whether a ray starts at the eye or at the near plane, and both are reasonable conventions. I only require that the origin lies on the line from the eye to the target, not behind the eye, and that the target is ahead of it. That rejects a misplaced ray without turning an undocumented choice into a rule.

The length of the direction needs similar care. A dot product with a unit vector only measures an angle when both vectors have unit length, and a direction that is too long could pass the 0.99999 threshold while pointing elsewhere. The new check normalises the direction before it measures how far the ray passes from the target, so length cannot hide an angle. The existing dot product checks stay as they are, because they still reject a direction that is too short.

The choice of targets is the third problem. The camera has a vertical field of view of 50 degrees and an aspect of 800 / 900, so it sees about 22.5 degrees to each side. Worked out from its pose, the target (4, 0, 6) projects to a viewport x of about -0.13, (10, 3, 2) to about 1.11 and (2, -1, 9) to about -0.49. All three are outside the range from 0 to 1, so the test never sends a ray through a point that the camera shows.

The outside points are still worth keeping, since they show that the mapping is not clamped at the edges. I add three that lie inside: (8, 0, 5) close to the centre, (7, 0, 7) at about (0.27, 0.58), and (9, -2, 4) at about (0.70, 0.32). Each target also states whether it is in view, and the test checks that. If someone later changes the pose or the rect, the targets cannot slip out of view again without a failure.

The test for yaw and pitch has two smaller gaps of the same sort. For the camera facing +X, the point (5, 0, -1) only has to land to the right of 0.5, so any positive sideways scale passes. With the default 60 degrees, half the width at 5 units is about 5.13, which puts the point at about 0.597. For the pitched camera, x and y are checked but not the depth. Measured along the view it is 4 / cos(30), about 4.62, whereas the world z of the point is 4, so checking it separates the two.

The rect deserves a case of its own, because the one in the ray test has no vertical offset and takes the full height. With (0.5, 0.25, 0.5, 0.5), the viewport is 800 x 450 pixels and starts at (800, 225). Its centre is then pixel (1200, 450) and its top right corner is (1600, 675). A mapping that ignored the rect's y could not give all three known pixels. Starting rays from those literal pixels also tests the way back without relying on the forward projection.

For tolerances, I allow 0.05 for screen points, because single precision errors grow with values around 1600, and 0.01 units for the distance between a ray and its target. Both are far smaller than the mistakes described above. The tests use std::tan and now std::cos as well, so I include cmath directly instead of relying on another header for it. All the new expectations follow from the conventions documented in Camera.h, so the camera itself should need no change.

@@ -5,6 +5,8 @@
  * a ray and see whether it hits the target. Depth comes back in z as distance along the view.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "engine/Runtime.h"
 #include "platform/render/Camera.h"
@@ -32,6 +34,19 @@
     EXPECT_NEAR(a.z, b.z, tolerance);
 }
 
+// Checks that the ray starts on the line from the eye to the target and passes through the target.
+// The caller knows where the eye is, so a ray from the wrong place cannot vouch for itself. How far
+// along the line the ray starts, at the eye or at the near plane, is left open.
+void expectRayHits(const Ray& ray, Vec3 eye, Vec3 target, float tolerance = 1e-2f) {
+    const Vec3 line = glm::normalize(target - eye);
+    const Vec3 direction = glm::normalize(ray.direction);
+    // The cross product with a unit vector is as long as the distance from that vector's line.
+    EXPECT_LT(glm::length(glm::cross(ray.origin - eye, line)), tolerance) << "the ray starts off the line";
+    EXPECT_GT(glm::dot(ray.origin - eye, line), -tolerance) << "the ray starts behind the eye";
+    EXPECT_LT(glm::length(glm::cross(target - ray.origin, direction)), tolerance) << "the ray misses";
+    EXPECT_GT(glm::dot(target - ray.origin, direction), 0.0f) << "the ray points away";
+}
+
 }  // namespace
 
 TEST_F(CameraTest, ProjectsAlongTheWorldsForwardAxis) {
@@ -45,6 +60,8 @@
     expectNear(cam.worldToViewportPoint(Vec3(1, 2 + d, 3 + d)), Vec3(0.5f, 1, d));
     expectNear(cam.worldToViewportPoint(Vec3(1 + d * 16 / 9.0f, 2, 3 + d)), Vec3(1, 0.5f, d));
     expectNear(cam.worldToScreenPoint(Vec3(1 - d * 16 / 9.0f, 2 - d, 3 + d)), Vec3(0, 0, d));
+    // The bottom left is zero at any surface size; only the opposite corner shows the scale.
+    expectNear(cam.worldToScreenPoint(Vec3(1 + d * 16 / 9.0f, 2 + d, 3 + d)), Vec3(1600, 900, d), 0.05f);
     // Behind the camera is negative distance.
     EXPECT_LT(cam.worldToViewportPoint(Vec3(1, 2, 3 - d)).z, 0);
 }
@@ -54,29 +71,69 @@
     Camera& yawed = makeCamera(Vec3(0), Vec3(0, 90, 0));
     expectNear(yawed.worldToViewportPoint(Vec3(5, 0, 0)), Vec3(0.5f, 0.5f, 5));
     EXPECT_GT(yawed.worldToViewportPoint(Vec3(5, 0, -1)).x, 0.5f) << "-Z is on the right when facing +X";
+    // With the default 60 degrees half the width at 5 units is 5 * tan(30) * 16 / 9 = 5.13, so one
+    // unit to the right is 0.5 / 5.13 = 0.097 past the centre.
+    const float halfWidth = 5 * std::tan(glm::radians(30.0f)) * 16 / 9.0f;
+    expectNear(yawed.worldToViewportPoint(Vec3(5, 0, -1)), Vec3(0.5f + 0.5f / halfWidth, 0.5f, 5));
     Camera& pitched = makeCamera(Vec3(0), Vec3(30, 0, 0));
     // The point lies 30 degrees below the horizontal, at y = -2.31 for z = 4, so a camera pitched
     // down by 30 sees it in the centre.
     const Vec3 p = pitched.worldToViewportPoint(Vec3(0, -std::tan(glm::radians(30.0f)) * 4, 4));
     EXPECT_NEAR(p.x, 0.5f, 1e-3f);
     EXPECT_NEAR(p.y, 0.5f, 1e-3f);
+    // Along the tilted view the point is 4 / cos(30) = 4.62 away, not its world z of 4.
+    EXPECT_NEAR(p.z, 4 / std::cos(glm::radians(30.0f)), 1e-3f);
 }
 
 TEST_F(CameraTest, RaysThroughViewportPointsHitWhatProjectsThere) {
     Camera& cam = makeCamera(Vec3(3, 1, -2), Vec3(10, 35, 0));
     cam.fieldOfView = 50;
     cam.rect = Vec4(0.25f, 0, 0.5f, 1);
-    for (Vec3 target : {Vec3(4, 0, 6), Vec3(10, 3, 2), Vec3(2, -1, 9)}) {
+    const Vec3 eye(3, 1, -2);
+    struct Case {
+        Vec3 target;
+        bool inView;
+    };
+    // This rect leaves a view of about 22.5 degrees to each side. Points beyond it must map back
+    // as well as those within.
+    for (Case c : {Case{Vec3(4, 0, 6), false}, Case{Vec3(10, 3, 2), false}, Case{Vec3(2, -1, 9), false},
+                   Case{Vec3(8, 0, 5), true}, Case{Vec3(7, 0, 7), true}, Case{Vec3(9, -2, 4), true}}) {
+        const Vec3 target = c.target;
         const Vec3 v = cam.worldToViewportPoint(target);
+        EXPECT_EQ(v.x > 0 && v.x < 1 && v.y > 0 && v.y < 1, c.inView) << "viewport " << v.x << ", " << v.y;
         const Ray ray = cam.viewportPointToRay(Vec2(v));
         const Vec3 toTarget = glm::normalize(target - ray.origin);
         // A dot product above 0.99999 allows about a quarter of a degree between the directions.
         EXPECT_GT(glm::dot(ray.direction, toTarget), 0.99999f);
         const Vec3 screen = cam.worldToScreenPoint(target);
         EXPECT_GT(glm::dot(cam.screenPointToRay(Vec2(screen)).direction, toTarget), 0.99999f);
+        // The rect starts a quarter of the way across the surface and is half as wide.
+        expectNear(screen, Vec3(1600 * (0.25f + 0.5f * v.x), 900 * v.y, v.z), 0.05f);
+        expectRayHits(ray, eye, target);
+        expectRayHits(cam.screenPointToRay(Vec2(screen)), eye, target);
     }
     // The rect takes half the surface's width, 1600 * 0.5 = 800, and its full height.
     EXPECT_NEAR(cam.aspect(), 800.0f / 900.0f, 1e-5f);
+}
+
+TEST_F(CameraTest, RectPlacesTheViewportOnTheSurface) {
+    Camera& cam = makeCamera(Vec3(0), Vec3(0));
+    cam.fieldOfView = 90;
+    // 800 x 450 pixels starting at (800, 225). The aspect is still 16 / 9, so at 10 units the edges
+    // are 10 up and 17.8 across.
+    cam.rect = Vec4(0.5f, 0.25f, 0.5f, 0.5f);
+    EXPECT_NEAR(cam.aspect(), 16 / 9.0f, 1e-5f);
+    const float d = 10;
+    const float w = d * 16 / 9.0f;
+    struct Case {
+        Vec3 target;
+        Vec2 pixel;
+    };
+    for (Case c : {Case{Vec3(0, 0, d), Vec2(1200, 450)}, Case{Vec3(-w, -d, d), Vec2(800, 225)},
+                   Case{Vec3(w, d, d), Vec2(1600, 675)}}) {
+        expectNear(cam.worldToScreenPoint(c.target), Vec3(c.pixel, d), 0.05f);
+        expectRayHits(cam.screenPointToRay(c.pixel), Vec3(0), c.target);
+    }
 }
 
 TEST_F(CameraTest, CullingMaskSelectsLayers) {
